The tests in this file cover only part of what Platform/Setup/StoreDefaults.h promises. Nothing here exercises Setup's "apply defaults" or the query that says a store is left to its own writer. First boot is also never run with a store whose read fails, nor again after a failed write. A regression there could overwrite a user's settings or another owner's store unnoticed.

Please cover these cases: which form sets are restored, kept attributes, no creation of missing stores, other owners' stores left alone, unreadable stores left untouched, and recovery on the next pass.

The header for the store defaults declares three functions: CreateMissingSetupStores, ApplySetupStoreDefaults and SetupStoreMadeElsewhere. The checks here are built around the first. The loop over kKzVarStores decides what is ordinary from the file's own kNotOrdinary set, and the repeat check at the end of that test calls only CreateMissingSetupStores again. "Apply defaults" is the riskier operation of the two passes, because it writes over stores that already exist, so leaving it unexercised is the larger gap.

The cheapest sharpening is in the loop. For each row it already knows whether kNotOrdinary holds the name, and it expects no store when it does. SetupStoreMadeElsewhere is documented as the answer to the same question, so I compare the two for every row, before the branch. For FactoryConfig both sides must be true, and for TpmOptions both must be false. I compare against FALSE rather than comparing the BOOLEAN directly, since BOOLEAN is a UINT8 and any nonzero value counts as true.

The second sharpening belongs where the first test asserts that a repeated first boot writes nothing. At that point every ordinary store holds the pages' defaults, and the header says that "apply defaults" writes a store only when it changes. Calling ApplySetupStoreDefaults with all three form set bits must therefore return 0, and the existing comparison of TotalWrites with the saved count then covers both calls. This also pins down that both passes agree on what the defaults are.

For the restore itself I need stores whose form set is unambiguous. KzNetworkTransferOptDataTransferTimeout is declared only in Main, and KZ_DeviceOptions only in Advanced. The test keeps the bytes that first boot produces, then sets byte 0 of the timeout to 5 and byte 1 of the device options to 0. The neighbouring check expects that second byte to be 1 on a fresh machine, so 0 is a real change. After a call with kKzInMain, the timeout must equal its first-boot bytes while byte 1 of the device options is still 0. After a call with kKzInAdvanced, that byte must be back to 1.

Attributes deserve their own check, because an implementation could easily write everything with KZ_VAR_NV_BS_RT. The test therefore puts the changed timeout back with KZ_VAR_BS_RT and expects those attributes after the restore. With only non-volatile stores, such a mistake would pass. The small fixture helper takes the attributes as a parameter for this reason, and it changes one byte so that the rest of the store stays as first boot left it.

I do not demand that a call for a single form set writes exactly one store. Several stores are declared in more than one form set, and whether their defaults are worked out per form set or once for the whole store is something that I would have to check in the implementation. Instead I expect the returned count to match the growth of TotalWrites for the Main call, and at least 1 for the Advanced call. The contents are compared exactly, so the weaker counts do not hide a wrong restore.

Two more properties follow from the words "existing ordinary store". On an empty machine, "apply defaults" must return 0 and leave All() empty, because creation belongs to first boot. Then I place every kNotOrdinary store at its declared size, filled with 0x77, and call it again. It must return 0, log no write and leave each of those stores at 0x77. Filling them with 0x77 rather than zeros matters, since a default of 0 written over a zero byte would go unnoticed.

The read failure needs two cases, as the header says that a store is left alone when its read fails for any reason but EFI_NOT_FOUND. KZ_SecurityOptions exists with fifteen bytes of 0x77, and TpmOptions does not exist, while reads of both answer EFI_DEVICE_ERROR. An implementation that took every error for "missing" would overwrite the first and create the second. The expectation is that neither happens. After ClearFaults, TpmOptions reads as missing in the ordinary way, so the next pass must write exactly 1 store, and KZ_SecurityOptions must still hold 0x77.

The failed write test stops one step early. It shows that the variable behind log[0] does not exist and that the count is log.size() - 1, but not that the machine recovers. I add a further pass that must return 1 and leave that variable in place. The log is a reference into the variable store and grows during that pass, so I copy the key first instead of holding a reference to an element that a reallocation could invalidate.

One promise I leave aside is that bytes without a default keep their values. Choosing such a byte means knowing which offsets the questions cover, and a guess would make the test depend on the form sources. Everything else rests on calls that the host model and the header already declare, so only this test file has to change. The comment at its top also has to mention "apply defaults", because it now describes only half of what the tests do.

@@ -1,5 +1,6 @@
 // The Setup stores a fresh machine gets at first boot from the pages' defaults: the ordinary
-// stores only, once, and nothing over what is already there.
+// stores only, once, and nothing over what is already there. And Setup's "apply defaults", which
+// puts the same defaults back into the stores that exist.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,8 @@
     u"MeoptionsFactoryConfigFlags",
 };
 
+constexpr UINT8 kEveryFormSet = kKzInMain | kKzInSecurity | kKzInAdvanced;
+
 class FirstBootStores : public ::testing::Test {
  protected:
   kzhost::Machine m;
@@ -43,6 +46,12 @@
   }
   void TearDown() override { m.ExpectNoLeaks(); }
   std::optional<Bytes> Store(const KzVarStore &s) { return m.Variables().Get(s.Name, *s.Guid); }
+  // One byte of an existing store changed, the others kept, stored with these attributes.
+  void ChangeByte(const char16_t *name, size_t offset, uint8_t value, UINT32 attributes) {
+    Bytes data = *m.Variables().Get(name, gKzVariableGuid);
+    data.at(offset) = value;
+    m.Variables().Set(name, gKzVariableGuid, attributes, data);
+  }
 };
 
 TEST_F(FirstBootStores, OrdinaryStoresFromThePagesDefaultsAndNothingElse) {
@@ -50,6 +59,7 @@
   size_t ordinary = 0;
   for (const KzVarStore &s : kKzVarStores) {
     SCOPED_TRACE(s.AsciiName);
+    EXPECT_EQ(SetupStoreMadeElsewhere(s) != FALSE, kNotOrdinary.count(s.Name) != 0);
     if (kNotOrdinary.count(s.Name)) {
       EXPECT_FALSE(Store(s).has_value());
       continue;
@@ -72,10 +82,25 @@
   EXPECT_EQ(at(u"KZ_DeviceOptions", 1), 1) << "NumLock on at boot";
   EXPECT_EQ(at(u"TpmOptions", 0), 1) << "TPM Device: Available";
 
-  // Once: a second first boot writes nothing.
+  // Once: a second first boot writes nothing, and "apply defaults" finds nothing to change.
   const size_t writes = m.Variables().TotalWrites();
   EXPECT_EQ(CreateMissingSetupStores(), 0u);
+  EXPECT_EQ(ApplySetupStoreDefaults(kEveryFormSet), 0u);
   EXPECT_EQ(m.Variables().TotalWrites(), writes);
+}
+
+TEST_F(FirstBootStores, AStoreThatCannotBeReadIsNotTouched) {
+  m.Variables().Set(u"KZ_SecurityOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, Bytes(15, 0x77));
+  m.Variables().FailRead(u"KZ_SecurityOptions", gKzVariableGuid, EFI_DEVICE_ERROR);
+  m.Variables().FailRead(u"TpmOptions", gKzVariableGuid, EFI_DEVICE_ERROR);  // not there at all
+  CreateMissingSetupStores();
+  EXPECT_EQ(*m.Variables().Get(u"KZ_SecurityOptions", gKzVariableGuid), Bytes(15, 0x77));
+  EXPECT_FALSE(m.Variables().Exists(u"TpmOptions", gKzVariableGuid));
+
+  m.Variables().ClearFaults();
+  EXPECT_EQ(CreateMissingSetupStores(), 1u) << "TpmOptions, now plainly missing";
+  EXPECT_TRUE(m.Variables().Exists(u"TpmOptions", gKzVariableGuid));
+  EXPECT_EQ(*m.Variables().Get(u"KZ_SecurityOptions", gKzVariableGuid), Bytes(15, 0x77));
 }
 
 TEST_F(FirstBootStores, WhatIsThereStaysAndAFailedWriteStopsNothing) {
@@ -90,6 +115,46 @@
   EXPECT_FALSE(m.Variables().Exists(log[0].Key.Name, log[0].Key.Guid)) << "the failed write";
   EXPECT_EQ(written, log.size() - 1);
   for (const auto &w : log) EXPECT_NE(kzhost::Narrow(w.Key.Name), "KZ_SecurityOptions");
+
+  // The next pass creates the one store still missing (the key copied: the log grows).
+  const kzhost::VariableKey failed = log[0].Key;
+  EXPECT_EQ(CreateMissingSetupStores(), 1u);
+  EXPECT_TRUE(m.Variables().Exists(failed.Name, failed.Guid));
+}
+
+TEST_F(FirstBootStores, ApplyDefaultsRestoresTheFormSetsAskedFor) {
+  CreateMissingSetupStores();
+  const char16_t *const timeout = u"KzNetworkTransferOptDataTransferTimeout";  // Main only
+  const char16_t *const devices = u"KZ_DeviceOptions";                         // Advanced only
+  const Bytes freshTimeout = *m.Variables().Get(timeout, gKzVariableGuid);
+  const Bytes freshDevices = *m.Variables().Get(devices, gKzVariableGuid);
+  ChangeByte(timeout, 0, 5, KZ_VAR_BS_RT);  // of another kind, which it keeps
+  ChangeByte(devices, 1, 0, KZ_VAR_NV_BS_RT);
+
+  const size_t writes = m.Variables().TotalWrites();
+  const UINTN written = ApplySetupStoreDefaults(kKzInMain);
+  EXPECT_EQ(m.Variables().TotalWrites(), writes + written);
+  EXPECT_EQ(*m.Variables().Get(timeout, gKzVariableGuid), freshTimeout);
+  EXPECT_EQ(m.Variables().Attributes(timeout, gKzVariableGuid), std::optional<UINT32>(KZ_VAR_BS_RT));
+  EXPECT_EQ(m.Variables().Get(devices, gKzVariableGuid)->at(1), 0) << "not in Main";
+
+  EXPECT_GE(ApplySetupStoreDefaults(kKzInAdvanced), 1u);
+  EXPECT_EQ(*m.Variables().Get(devices, gKzVariableGuid), freshDevices);
+}
+
+TEST_F(FirstBootStores, ApplyDefaultsCreatesNothingAndLeavesOtherOwnersStores) {
+  EXPECT_EQ(ApplySetupStoreDefaults(kEveryFormSet), 0u);
+  EXPECT_TRUE(m.Variables().All().empty());
+
+  for (const KzVarStore &s : kKzVarStores) {
+    if (kNotOrdinary.count(s.Name)) m.Variables().Set(s.Name, *s.Guid, KZ_VAR_BS_RT, Bytes(s.Size, 0x77));
+  }
+  EXPECT_EQ(ApplySetupStoreDefaults(kEveryFormSet), 0u);
+  EXPECT_EQ(m.Variables().TotalWrites(), 0u);
+  for (const KzVarStore &s : kKzVarStores) {
+    SCOPED_TRACE(s.AsciiName);
+    if (kNotOrdinary.count(s.Name)) EXPECT_EQ(Store(s), std::optional<Bytes>(Bytes(s.Size, 0x77)));
+  }
 }
 
 }  // namespace
